The knowledge-base tests leave a good part of the helpers' declared behaviour unchecked. Nothing here covers a missing table, column or index, an empty result set, the number of rows a change touched, nested transactions, a thread's own connection, number and memo texts, the choice of a key sweep, results read while other statements run, or a flush with nothing pending. The checks on error texts, code names and the Russian order also stop short of what is declared. Please cover these, on both engines, so that a regression shows up here rather than in a window.

The helpers in `kb` carry a number of promises in their declarations that the tests do not hold them to. The cases around the places I am touching check the main path: an entity name that repeats within a task throws, an uncommitted transaction disappears, a sorted list comes out in the Russian order. What surrounds that path is left open, and it is the part that breaks quietly when someone reworks a helper. I want those promises pinned down where the helpers are already tested.

I write these as cases against the public functions, and I leave the helpers alone. Each expectation comes from a declared sentence or from code I can read, such as the inline body of `sweepBetween`. Where a declaration leaves a detail open, I do not fix it in a test. For example, `numberText` is declared to show whole values without a fraction, so I check only whole values and say nothing about how 2.5 is written.

The schema comes first. `hasTables` ignores letter case, `hasSchema` wants every table, and `createSchema` is meant to be idempotent. My case stores a topic, drops `TSitting`, expects both checks to notice it, and then calls `createSchema`. After that the schema is whole again, the topic is still there, and `TSitting` is empty. Keeping the topic matters as much as bringing the table back, because this call must be safe on a base that holds data.

For `missingColumn` I need a base that lacks a column. Dropping one depends on a fairly recent SQLite, so I rename `COMMENTS` of `TSubtask` instead and rename it back at the end, which PostgreSQL accepts in the same words. With the column renamed, the result must be that table and that column; before and after, both parts must be empty. I compare the two names in upper case, so the case does not depend on how the definitions spell them.

Index definitions get a similar round trip. Every name that `indexesOf` gives must appear in `presentIndexes`, and each index of `TTopic` is dropped, found missing, and created again from its own `create` text. Running that text a second time must not throw, since it is declared to create an index only where it is missing. I limit the dropping to one table, because the first loop already covers the names of all the others.

For `Query`, the state flags deserve a case of their own. A query that has not been opened is neither open nor empty, because `isEmpty` needs `open_` as well as the absence of rows. Opened over an empty `TTOPIC`, it is open, at its end and empty. After one topic is stored and the query is reopened, it has a row; stepping past that row reaches the end, but the result set still does not count as empty. Finally `setSql` closes it.

The count from `rowsAffected` is what lets an editor see that someone else deleted its record. With one topic stored under key `a`, an UPDATE aimed at `a` must report 1, and the same UPDATE aimed at `a + 1` must report 0. Two rows inserted into `TDIALOG` by one statement report 2, and so does deleting them. The same case also puts `setInteger` and `setNull` to work, including a null that replaces an earlier memo value of the same parameter.

Two error checks become sharper without any new case. In `ErrorsCarryTheEngineText`, the present lines look at `e.text()` only, while code that catches a plain `std::runtime_error` reads `what()`; I tie the two together as UTF-8. In the loop over faulty statements, the present check uses the one-argument `errorText`. I add the form that also takes the connection, which must give the same text for an ordinary fault, and I expect `connectionLost` to be false there.

`sweepBetween` is a boundary waiting to be got wrong, so I give it a table. For keys 1 to 10 with 5 wanted, the difference is 9 and the bound is 10, so the answer is true. For keys 1 to 11 with 5 wanted, the difference is 10, which is not less than 10, so the answer is false. At present a change from `<` to `<=` would pass unnoticed in these tests; with the second row of the table it fails. Nothing wanted gives false even for a single key.

The neighbouring value helpers fit in the same place. `memoText` must stop at the first zero byte, so the five bytes `ab`, zero, `cd` give `ab`, while a string without a zero comes back whole and an empty variant gives an empty text. This is close to the `StreamToText` case that comes after the transaction tests, but it works on the value itself and needs no database.

Transactions today are tested one at a time: the visible case commits a single one. The declaration says that a nested one does nothing. Two situations show that. An inner `commit()` must not save anything when the outer transaction is abandoned, so the count goes back to 0. An inner transaction that ends without a commit must not roll back what the outer one later commits, so the count is then 1. Both are easy to break by issuing a real COMMIT or ROLLBACK from the inner object.

`ThreadConnection` needs a second connection, and an SQLite database in memory serves whichever engine the tests run on. Inside the scope `defaultDb()` must be that connection, a nested scope may put the program's own connection back for a while, and at the end the program's connection must return. I also write to a table that exists only in memory and expect the same insert to fail once the scope is over. The connection is closed and its handle released before `removeDatabase`, as Qt wants.

On the dialect side, I check that `COLLATE RUSSIAN` turns into the server's collation and that the same words inside quotes stay data. A result from `selectOnce` must keep its rows while another statement runs between them, which is where a server's row-by-row reading would lose them. For `BatchInsert`, I call `flush()` on an empty batch, after `kRows` rows, and once more straight after that. On SQLite the batch has probably been written already when those rows end, so that flush finds nothing pending either. One further row then shows that the object remains usable.

The last two additions are small. The code names gain the lower bound for complexity, -1, and a check that each relation code gives its entry in `RelationNames`, with `RelLessEqual` as the last. The Russian order gains a comparison of every pair of names in both directions, because a sorted list alone does not show that swapping the arguments swaps the sign or that a name equals itself. I keep engine-specific expectations out of the new cases, so that they hold on SQLite and PostgreSQL alike.

@@ -95,6 +95,57 @@
     EXPECT_THROW(fact(t1, "Возраст", "В2"), kb::DbError);
 }
 
+// Making the tables again brings back a missing one and keeps what the others hold.
+TEST_F(Tables, AMissingTableIsNoticedAndMadeAgain)
+{
+    topic("Тема");
+    EXPECT_TRUE(kb::hasSchema(kb::defaultDb()));
+    EXPECT_TRUE(kb::hasTables(kb::defaultDb(), {"ttopic", "TTASK", "TRFact"}));
+    EXPECT_FALSE(kb::hasTables(kb::defaultDb(), {"TTopic", "NO_SUCH_TABLE"}));
+    kb::execSql("DROP TABLE TSitting");
+    EXPECT_FALSE(kb::hasSchema(kb::defaultDb()));
+    EXPECT_FALSE(kb::hasTables(kb::defaultDb(), {"TSitting"}));
+    kb::createSchema(kb::defaultDb());
+    EXPECT_TRUE(kb::hasSchema(kb::defaultDb()));
+    EXPECT_EQ(rows("SELECT TOPIC_NAME FROM TTOPIC"), QStringList{"Тема"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TSitting"), QStringList{"0"});
+}
+
+TEST_F(Tables, AMissingColumnIsNamed)
+{
+    const auto expectWhole = [] {
+        const QPair<QString, QString> none = kb::missingColumn(kb::defaultDb());
+        EXPECT_TRUE(none.first.isEmpty()) << none.first.toStdString();
+        EXPECT_TRUE(none.second.isEmpty()) << none.second.toStdString();
+    };
+    expectWhole();
+    kb::execSql("ALTER TABLE TSubtask RENAME COLUMN COMMENTS TO REMARKS");
+    const QPair<QString, QString> missing = kb::missingColumn(kb::defaultDb());
+    EXPECT_EQ(missing.first.toUpper(), "TSUBTASK");
+    EXPECT_EQ(missing.second.toUpper(), "COMMENTS");
+    kb::execSql("ALTER TABLE TSubtask RENAME COLUMN REMARKS TO COMMENTS");
+    expectWhole();
+}
+
+TEST_F(Tables, AnIndexIsMadeAgainFromItsDefinition)
+{
+    const QStringList present = kb::presentIndexes(kb::defaultDb());
+    for (const QString &table : kb::tableNames()) {
+        for (const kb::IndexDefinition &index : kb::indexesOf(table))
+            EXPECT_TRUE(present.contains(index.name)) << index.name.toStdString();
+    }
+    const QList<kb::IndexDefinition> ofTopics = kb::indexesOf("TTopic");
+    ASSERT_FALSE(ofTopics.isEmpty());
+    for (const kb::IndexDefinition &index : ofTopics) {
+        SCOPED_TRACE(index.name.toStdString());
+        kb::execSql("DROP INDEX " + index.name);
+        EXPECT_FALSE(kb::presentIndexes(kb::defaultDb()).contains(index.name));
+        kb::execSql(index.create);
+        EXPECT_TRUE(kb::presentIndexes(kb::defaultDb()).contains(index.name));
+        EXPECT_NO_THROW(kb::execSql(index.create)) << "only where it is missing";
+    }
+}
+
 TEST_F(Tables, QueryBindsByNameInAnyOrderWithTypes)
 {
     kb::Query q("INSERT INTO TTOPIC (TOPIC_KEY, TOPIC_NAME, TOPIC_TEXT, TOPIC_PICTURE) VALUES (:P2, :P0, :P1, :P3)");
@@ -136,6 +187,55 @@
     EXPECT_EQ(q.asInteger("b"), 6);
 }
 
+// A result set without rows is open and at its end; one read to its end had rows all the same.
+TEST_F(Tables, AnEmptyResultSetIsToldFromOneReadToItsEnd)
+{
+    kb::Query q("SELECT TOPIC_NAME FROM TTOPIC WHERE TOPIC_KEY=:P0");
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.isEmpty()) << "not opened yet";
+    q.setFloat("P0", 1);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    topic("Тема", 1);
+    q.setFloat("P0", 1);
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.isEmpty());
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.isEmpty());
+    q.setSql("SELECT 1 AS A");
+    EXPECT_FALSE(q.isOpen()) << "new text closes the result set";
+}
+
+// An editor learns from the count that the record it changes was deleted meanwhile.
+TEST_F(Tables, ChangesTellHowManyRowsTheyTouched)
+{
+    const int a = topic("А");
+    kb::Query q("UPDATE TTOPIC SET TOPIC_TEXT=:P0 WHERE TOPIC_ID=:P1");
+    q.setMemo("P0", "Текст");
+    q.setInteger("P1", a);
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(rows("SELECT TOPIC_TEXT FROM TTOPIC"), QStringList{"Текст"});
+    q.setNull("P0");
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(kb::scalarInteger("SELECT COUNT(*) FROM TTOPIC WHERE TOPIC_TEXT IS NULL"), 1);
+    q.setInteger("P1", a + 1);
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), 0) << "no such record";
+    q.setSql("INSERT INTO TDIALOG (SITTING_ID, RULE_ID, LRES, LOUT) VALUES (1, 1, 1, 'F'), (1, 2, 0, 'T')");
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    q.setSql("DELETE FROM TDIALOG");
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), 2);
+}
+
 // The sized text columns have the lengths the edit forms stop typing at.
 TEST_F(Tables, SizedColumnsHaveTheLengthsTheFormsUse)
 {
@@ -169,6 +269,7 @@
         FAIL() << "no error";
     } catch (const kb::DbError &e) {
         EXPECT_TRUE(e.text().contains("NO_SUCH_TABLE", Qt::CaseInsensitive)) << e.text().toStdString();
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
     }
     kb::Query q("SELEC 1");
     EXPECT_THROW(q.open(), kb::DbError);
@@ -213,6 +314,8 @@
         QSqlQuery raw(kb::defaultDb());
         EXPECT_FALSE(raw.exec(c.sql));
         EXPECT_EQ(kb::errorText(raw.lastError()), c.text);
+        EXPECT_EQ(kb::errorText(raw.lastError(), kb::defaultDb()), c.text);
+        EXPECT_FALSE(kb::connectionLost(raw.lastError(), kb::defaultDb()));
         try {
             kb::execSql(c.sql);
             ADD_FAILURE() << "ran";
@@ -292,6 +395,38 @@
     }
 }
 
+TEST(NumberText, WholeValuesHaveNoFraction)
+{
+    EXPECT_EQ(kb::numberText(QVariant(5.0)), "5");
+    EXPECT_EQ(kb::numberText(QVariant(-3.0)), "-3");
+    EXPECT_EQ(kb::numberText(QVariant(qlonglong(42))), "42");
+}
+
+TEST(MemoText, EndsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(kb::memoText(QVariant(QByteArray("ab\0cd", 5))), "ab");
+    EXPECT_EQ(kb::memoText(QVariant(QString("Длинный текст"))), "Длинный текст");
+    EXPECT_TRUE(kb::memoText(QVariant()).isEmpty());
+}
+
+// One sweep along the key pays when at least half the keys of the span are wanted.
+TEST(SweepBetween, WhenHalfTheKeysOfTheSpanAreWanted)
+{
+    const struct {
+        qint64 first, last, wanted;
+        bool sweep;
+    } cases[] = {
+        {1, 10, 5, true},
+        {1, 11, 5, false},
+        {1, 2, 1, true},
+        {1, 3, 1, false},
+        {7, 7, 1, true},
+        {7, 7, 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kb::sweepBetween(c.first, c.last, c.wanted), c.sweep) << c.first << ".." << c.last << ", " << c.wanted;
+}
+
 TEST_F(Tables, TransactionRollsBackUnlessCommitted)
 {
     {
@@ -305,6 +440,55 @@
         tx.commit();
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TTOPIC"), QStringList{"1"});
+}
+
+// A transaction inside another one neither saves nor undoes anything: the outer one decides.
+TEST_F(Tables, ANestedTransactionLeavesTheDecisionToTheOuterOne)
+{
+    {
+        kb::Transaction outer;
+        {
+            kb::Transaction inner;
+            topic("Откатится");
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TTOPIC"), QStringList{"0"});
+    {
+        kb::Transaction outer;
+        {
+            kb::Transaction inner;
+            topic("Останется");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(rows("SELECT TOPIC_NAME FROM TTOPIC"), QStringList{"Останется"});
+}
+
+TEST_F(Tables, AThreadsOwnConnectionServesWhileItsScopeLives)
+{
+    const QString program = kb::defaultDb().connectionName();
+    QSqlDatabase own = QSqlDatabase::addDatabase("QSQLITE", "own");
+    own.setDatabaseName(":memory:");
+    ASSERT_TRUE(own.open());
+    {
+        const QSqlDatabase programDb = kb::defaultDb();
+        kb::ThreadConnection scope(own);
+        EXPECT_EQ(kb::defaultDb().connectionName(), "own");
+        kb::execSql("CREATE TABLE Mark (N INTEGER)");
+        kb::execSql("INSERT INTO Mark (N) VALUES (3)");
+        EXPECT_EQ(kb::scalarInteger("SELECT N FROM Mark"), 3);
+        {
+            kb::ThreadConnection nested(programDb);
+            EXPECT_EQ(kb::defaultDb().connectionName(), program);
+        }
+        EXPECT_EQ(kb::defaultDb().connectionName(), "own");
+    }
+    EXPECT_EQ(kb::defaultDb().connectionName(), program);
+    EXPECT_THROW(kb::execSql("INSERT INTO Mark (N) VALUES (4)"), kb::DbError);
+    own.close();
+    own = QSqlDatabase();
+    QSqlDatabase::removeDatabase("own");
 }
 
 TEST(StreamToText, EndsAtTheFirstZeroByte)
@@ -332,6 +516,10 @@
     EXPECT_EQ(kb::ComplexityNames.size(), 5);
     EXPECT_EQ(kb::complexityName(2), "Средняя (2)");
     EXPECT_EQ(kb::complexityName(5), "?");
+    EXPECT_EQ(kb::complexityName(-1), "?");
+    ASSERT_EQ(kb::RelationNames.size(), kb::RelLessEqual + 1);
+    for (int code = kb::RelUndefined; code <= kb::RelLessEqual; ++code)
+        EXPECT_EQ(kb::relationName(code), kb::RelationNames.at(code)) << code;
 }
 
 // What PostgreSQL is given instead of a statement written the way SQLite reads it.
@@ -361,6 +549,31 @@
         EXPECT_EQ(kb::postgresText(QString::fromUtf8(c.sqlite)).toStdString(), c.postgres);
 }
 
+TEST(PostgresText, TheRussianOrderBecomesTheServersCollation)
+{
+    const QString text = kb::postgresText("SELECT A FROM T ORDER BY A COLLATE RUSSIAN");
+    EXPECT_TRUE(text.contains("\"ru-x-icu\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("RUSSIAN")) << text.toStdString();
+    const QString quoted = "SELECT 'COLLATE RUSSIAN' FROM T";
+    EXPECT_EQ(kb::postgresText(quoted), quoted);
+}
+
+// The rules of a task are read while their conditions are looked up: no row may be lost.
+TEST_F(Tables, AResultReadOnceKeepsItsRowsWhileOtherStatementsRun)
+{
+    const QStringList expected = {"А", "Б", "В"};
+    for (const QString &name : expected)
+        topic(name);
+    QSqlQuery q = kb::selectOnce(kb::defaultDb(), "SELECT TOPIC_NAME FROM TTOPIC ORDER BY TOPIC_ID");
+    QStringList names;
+    while (q.next()) {
+        names << q.value(0).toString();
+        EXPECT_EQ(kb::scalarInteger("SELECT COUNT(*) FROM TTOPIC"), 3);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_THROW(kb::selectOnce(kb::defaultDb(), "SELECT * FROM NO_SUCH_TABLE"), kb::DbError);
+}
+
 // Statements written together take effect together: deletions and batches of rows of other
 // tables, in a transaction as the engine writes a sitting. When one part fails, the
 // transaction leaves every table as it was, including the parts that came before.
@@ -398,6 +611,32 @@
     EXPECT_EQ(rows("SELECT FACT_ID FROM TRFACT WHERE SITTING_ID=5 ORDER BY FACT_ID"), QStringList({"11", "12"}));
 }
 
+// A flush writes what is pending and no more, and the batch goes on after it.
+TEST_F(Tables, AFlushWithNothingPendingWritesNothing)
+{
+    kb::BatchInsert batch(kb::defaultDb(), "INSERT INTO TRFACT (SITTING_ID, FACT_ID, VALUE_ID, TRUST) VALUES ",
+                          "8, :P0, -1, :P1", 2);
+    const auto add = [&batch](int fact) {
+        batch.bind(batch.row(), 0, fact);
+        batch.bind(batch.row(), 1, 50);
+        batch.endRow();
+    };
+    const QString count = "SELECT COUNT(*) FROM TRFACT WHERE SITTING_ID=8";
+    const int full = kb::BatchInsert::kRows;
+    batch.flush();
+    EXPECT_EQ(kb::scalarInteger(count), 0);
+    for (int i = 0; i < full; ++i)
+        add(i);
+    batch.flush();
+    EXPECT_EQ(batch.row(), 0);
+    EXPECT_EQ(kb::scalarInteger(count), full);
+    batch.flush();
+    EXPECT_EQ(kb::scalarInteger(count), full);
+    add(full);
+    batch.flush();
+    EXPECT_EQ(kb::scalarInteger(count), full + 1);
+}
+
 // Rows written in batches read back as they were given, in their order, whatever the values:
 // quotes, braces, commas and backslashes in texts, bytes, fractions among whole numbers, a
 // column of nothing but NULL, and more rows than one batch holds on either engine.
@@ -471,6 +710,13 @@
     QStringList sorted = shuffled;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return kb::compareRussian(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kb::compareRussian(expected[i], expected[i]), 0) << i;
+        for (int j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(kb::compareRussian(expected[i], expected[j]), 0) << i << ", " << j;
+            EXPECT_GT(kb::compareRussian(expected[j], expected[i]), 0) << i << ", " << j;
+        }
+    }
     // The stored schema names no collation: other tools open the knowledge base as it is.
     if (!onPostgres()) {
         EXPECT_EQ(kb::scalarInteger("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%'"), 0);
